When a load, save, sox run or cp run fails partway through a benchmark's timed loop, the remaining iterations still run on the roughly 106 MB file. A failed benchmark should stop at its first failure, so no time goes into a result already marked as an error.

All four timed loops handle failure the same way: they call state.SkipWithError and carry on. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not end a range-based for loop over state. The iterator takes its count when the loop begins, so the body keeps running until that count is used up. BM_Load even goes on to its DoNotOptimize call with a buffer whose load has just failed.

The cost depends on the batch size. These benchmarks ask for at least two seconds of measurement, so the library normally raises the iteration count after a short first batch. Suppose a batch has 10 iterations and sox returns exit code 1 in the third. Today SkipWithError("sox failed") is called and seven more processes are still started, each on the full input file. With the loop left at that point, three processes are started and the error text is the same. If the failure comes in a batch of one iteration, both versions do the same work.

I leave each loop with a break straight after SkipWithError, which is what the library expects of range-based loops. A return would work too, but break keeps a single path through the statements after the loop. Those still work after an early exit, because SkipWithError also settles the library's iteration count, and a run marked as failed is reported by its error and not by its counters. Checking for an earlier error at the top of each iteration would only add work to the measured path.

Successful runs keep the same operations in the same order, so their timings stay comparable. The messages do not change either. The behaviour to check is that a peer which succeeds a few times and then exits with a non-zero code is not started again within that batch, and that the benchmark still reports "sox failed" or "cp failed".

@@ -75,8 +75,11 @@
         return;
     for (auto _ : state) {
         CSampleBuffer buffer;
-        if (!buffer.LoadFile(TheInput().wave, FileKind::Wave))
+        // SkipWithError does not end a range-based loop: every loop here breaks after it.
+        if (!buffer.LoadFile(TheInput().wave, FileKind::Wave)) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.GetData());
     }
     state.SetBytesProcessed(state.iterations() * qint64(kFrames) * 4);
@@ -90,8 +93,10 @@
     for (auto _ : state) {
         CSampleBuffer buffer;
         if (!buffer.LoadFile(TheInput().wave, FileKind::Wave) ||
-            !buffer.SaveFile(out, FileKind::Wave))
+            !buffer.SaveFile(out, FileKind::Wave)) {
             state.SkipWithError("load or save failed");
+            break;
+        }
     }
     // Kernel time included, to compare with the child's time of the sox run.
     state.counters["process_cpu_ms"] =
@@ -110,8 +115,10 @@
     for (auto _ : state) {
         QProcess process;
         process.start(sox, {TheInput().wave, out});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
             state.SkipWithError("sox failed");
+            break;
+        }
     }
     state.counters["process_cpu_ms"] =
         benchmark::Counter((CpuSeconds(RUSAGE_CHILDREN) - cpu) * 1e3 / double(state.iterations()));
@@ -127,8 +134,10 @@
     for (auto _ : state) {
         QProcess process;
         process.start(cp, {QStringLiteral("--reflink=never"), TheInput().wave, out});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
             state.SkipWithError("cp failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * qint64(kFrames) * 4);
 }
